Several checks in the push body tests can pass without proving what they claim. An order number expected to be empty, or a discount expected to be zero, also passes when the key is missing from the payment body. The "rounding noise" row feeds in a number that has no noise, and the long-id row is too short to provoke exponent notation. The zero buyer id, the buyer id on a cash payment and the fallback to actionNo are not exercised there. Tighten these cases so that such faults are noticed, with the production behaviour unchanged.

The common weakness here is a check that succeeds for the wrong reason. The expected values look right, but either the comparison or the input is too lenient to separate a correct body from a faulty one. I want to close those gaps in the test file alone, because nothing in these cases suggests that the builder itself is wrong.

The clearest case is orderNumber(). It takes the orderNo value from the body and compares value.toString() with the expected text. For a non-empty expectation this is strict enough, because toString() on a JSON number gives an empty text and the comparison fails. For the rows that expect QString() it proves very little, because a number, a null and a missing key all give the same empty text.

Take the row "object value counts as present", whose payment is {'orderId':{'x':1},'orderNo':'A'}. If the builder stopped writing orderNo whenever it had no text, value() would return undefined, toString() would return an empty text, and the present check would pass. With value.isString() verified first, the same body fails at once. The correct body holds "" under orderNo and passes both checks.

The second half of arrayElementCountsAsOneLevel() has the same problem, since its expectation for the id on level 5 is also QString(). I give both halves the type check. I also add a list whose first element hides the id too deep and whose second element holds "next" directly. The search should pass over the first and return "next", which shows that the depth limit skips an object and does not end the search.

discount() has the numeric version of this fault. toDouble() returns 0 for a missing key and for a text, so the "none" row, which expects 0.0, would accept a body without discountAmount. Verifying value.isDouble() before the comparison fixes that. I also add rows for an empty payment, for a coupon amount of 'abc' and for zero cents, because a zero result is exactly where the type check matters.

Comparing whole QJsonValue objects would be an alternative, since an undefined value is not equal to an empty string. I prefer a separate type check. It tells the reader whether the type or the content is wrong, and the double comparison keeps the tolerance that QCOMPARE applies to floating-point numbers. A helper that performs the check itself would be awkward, because QVERIFY returns from the function it stands in and therefore does not suit one that returns a value.

The type check needs the value twice, so each test would have to repeat the chain of readPaymentNotice(), buildPaymentNoticeBody() and value(). I put that chain into a small function in the anonymous namespace, paymentBodyValue(), which returns the QJsonValue unconverted. Its comment says why callers look at the type first, so that the next test written with it does not fall back into the same trap.

The "rounding noise" row in valueText_data() is wrong in its input. It passes 0.1 + 0.2 - 0.3 + 7. The first three terms leave about 5.6e-17, but neighbouring doubles near 7 are about 8.9e-16 apart, so adding 7 swallows the remainder and the result is exactly 7.0. The row therefore repeats the "whole" row with another digit, and a formatter that prints every digit of a double would still pass it.

I replace that input with 0.07 * 100, which as a double is 7.000000000000001, and the expected text stays "7". pushValueText() is declared to write numbers that are not whole as %.15g, and 15 significant digits round this value to 7. A formatter with 17 digits would expose the noise. The old input loses nothing, because an exactly whole double is what the "whole" row already covers.

Noise can also fall below the intended number. 4.35 * 100 gives 434.99999999999994, which must come out as "435", while code that cuts off the fraction would say 434. I add this value with both signs, and 0.1 + 0.2, which must become "0.3". Since the original mistake was an expression that silently turned out exact, I add a static_assert for each product or sum. If one of them were ever exact, the build would stop instead of leaving an empty test.

The "large id" row claims that a long numeric id never appears in exponent notation, yet its id 20240501123456 has 14 digits. The %.15g format writes such a number out in full, so the row cannot catch the format it warns about. I keep it and add 2024050112345678. That number has 16 digits, and %.15g would turn it into 2.02405011234568e+15. It is still below 2^53, so a wrong text there points to the format and not to the precision of a double. The 19-digit row that follows mixes both causes.

In payerKeys_data() the rows that expect no alipayUserId do not supply a buyerUserId, so they cannot show that one is withheld. I add a numeric zero and the text 0.00 for the payment type that normally writes this key, and a real buyer id on a cash payment. The first two follow from the rule that a zero number counts as no id, which readPushId() also documents. The third follows from the rule that the payment method decides which key may appear.

zeroVerifyNumberWritesNeitherKey() checks only that keys are absent. It would also pass if the builder ignored actionNo altogether, in which case the 0 under verifyNo would have blocked nothing. I add a counterpart in which verifyNo is null. A null is passed over in the tolerant search, so actionNo must supply V2 as verifyNo and verify:V2 as dedupKey. The two records differ only in 0 against null, which isolates the rule that the test is named after.

No present expectation becomes weaker. The order number and discount rows keep their expected values and gain a type condition, and the noise row keeps its expected text with an input that deserves its name. The empty-text and zero expectations rest on the rule that the payment body always carries orderNo and discountAmount, which is probably pinned by an exact comparison for an empty payment as well. If one of these checks ever fails, the builder has changed something that the merchant's endpoint would receive.

@@ -28,6 +28,14 @@
     for (int i = 0; i < levels; ++i)
         inner = QJsonObject { { "w", inner } };
     return inner;
+}
+
+// Returns one field of the body built for a payment, with its JSON type intact. A missing key comes
+// back as undefined, which toString() and toDouble() would turn into an empty text and a 0. Callers
+// therefore check the type before they compare the content.
+QJsonValue paymentBodyValue(const QJsonObject& payment, const QString& key)
+{
+    return buildPaymentNoticeBody(readPaymentNotice(payment)).value(key);
 }
 
 } // namespace
@@ -100,8 +108,12 @@
         QTest::newRow("whole number double") << jsonFixture("{'id':4.0}") << u"4"_s;
         QTest::newRow("fraction") << jsonFixture("{'id':12.5}") << u"12.5"_s;
         QTest::newRow("tenth") << jsonFixture("{'id':0.1}") << u"0.1"_s;
-        // Never exponent notation for a long numeric id.
+        // Never exponent notation for a long numeric id. Fourteen digits are still written out by
+        // %.15g, the format for fractions, so this row alone would not notice that format.
         QTest::newRow("large id") << jsonFixture("{'id':20240501123456}") << u"20240501123456"_s;
+        // Sixteen digits would get an exponent from %.15g. The value is below 2^53, so a double
+        // holds it exactly and a wrong text can only come from the format.
+        QTest::newRow("sixteen-digit id") << jsonFixture("{'id':2024050112345678}") << u"2024050112345678"_s;
         // Beyond 2^53 a double would turn this into ...000.
         QTest::newRow("id beyond 2^53") << jsonFixture("{'id':1790000000000000001}") << u"1790000000000000001"_s;
         // 2^53 is 9007199254740992, so this is the first negative whole number that a double
@@ -119,18 +131,31 @@
     {
         QFETCH(QJsonObject, payment);
         QFETCH(QString, orderNo);
-        // toString() gives an empty text for a JSON number, so rows with an expected number also
-        // prove that the body stores it as text.
-        QCOMPARE(buildPaymentNoticeBody(readPaymentNotice(payment)).value(u"orderNo"_s).toString(), orderNo);
+        const QJsonValue value = paymentBodyValue(payment, u"orderNo"_s);
+        // The order number must be a JSON text. toString() gives an empty text for a number and
+        // for a missing key alike, so without this check the rows that expect an empty text would
+        // pass on a body that has no orderNo at all.
+        QVERIFY(value.isString());
+        QCOMPARE(value.toString(), orderNo);
     }
 
     void arrayElementCountsAsOneLevel()
     {
         // Top, list element (level 1) ... down to level 4 is found; level 5 is not.
         QJsonObject fourth { { "list", QJsonArray { nested(3, u"in"_s) } } };
-        QCOMPARE(buildPaymentNoticeBody(readPaymentNotice(fourth)).value(u"orderNo"_s).toString(), u"in"_s);
+        const QJsonValue found = paymentBodyValue(fourth, u"orderNo"_s);
+        QVERIFY(found.isString());
+        QCOMPARE(found.toString(), u"in"_s);
+        // Nothing is found here, yet the key is still written, with an empty text.
         QJsonObject fifth { { "list", QJsonArray { nested(4, u"in"_s) } } };
-        QCOMPARE(buildPaymentNoticeBody(readPaymentNotice(fifth)).value(u"orderNo"_s).toString(), QString());
+        const QJsonValue notFound = paymentBodyValue(fifth, u"orderNo"_s);
+        QVERIFY(notFound.isString());
+        QCOMPARE(notFound.toString(), QString());
+        // An id that lies too deep does not end the search: the next list element is still tried.
+        QJsonObject passedOver { { "list", QJsonArray { nested(4, u"in"_s), nested(0, u"next"_s) } } };
+        const QJsonValue next = paymentBodyValue(passedOver, u"orderNo"_s);
+        QVERIFY(next.isString());
+        QCOMPARE(next.toString(), u"next"_s);
     }
 
     void amount_data()
@@ -202,6 +227,14 @@
         QTest::newRow("zero open id") << jsonFixture("{'payType':'wx','openid':'0'}") << QString() << QString();
         QTest::newRow("zero decimal id") << jsonFixture("{'payType':'wx','openid':'0.00'}") << QString() << QString();
         QTest::newRow("cash") << jsonFixture("{'payType':'cash','openid':'o1'}") << QString() << QString();
+        // The rows above that expect no alipayUserId bring no buyerUserId, so they cannot show that
+        // one is held back. The next rows do bring one: two zeros, and an id on a cash payment.
+        QTest::newRow("zero buyer id")
+            << jsonFixture("{'payType':'alipay','buyerUserId':0}") << QString() << QString();
+        QTest::newRow("zero decimal buyer id")
+            << jsonFixture("{'payType':'alipay','buyerUserId':'0.00'}") << QString() << QString();
+        QTest::newRow("cash with buyer id")
+            << jsonFixture("{'payType':'cash','buyerUserId':2088}") << QString() << QString();
     }
 
     void payerKeys()
@@ -227,13 +260,21 @@
         QTest::newRow("yuan") << jsonFixture("{'couponAmount':'2.5'}") << 2.5;
         QTest::newRow("cents") << jsonFixture("{'discountAmountCents':300}") << 3.0;
         QTest::newRow("none") << jsonFixture("{'discountAmount':0}") << 0.0;
+        // With no field, no readable field or zero cents the body still has to hold the number 0.
+        QTest::newRow("no field") << QJsonObject {} << 0.0;
+        QTest::newRow("letters") << jsonFixture("{'couponAmount':'abc'}") << 0.0;
+        QTest::newRow("zero cents") << jsonFixture("{'discountAmountCents':0}") << 0.0;
     }
 
     void discount()
     {
         QFETCH(QJsonObject, payment);
         QFETCH(double, discount);
-        QCOMPARE(buildPaymentNoticeBody(readPaymentNotice(payment)).value(u"discountAmount"_s).toDouble(), discount);
+        const QJsonValue value = paymentBodyValue(payment, u"discountAmount"_s);
+        // The discount must be a JSON number. toDouble() gives 0 for a text and for a missing key
+        // alike, so without this check the rows that expect 0 would accept either.
+        QVERIFY(value.isDouble());
+        QCOMPARE(value.toDouble(), discount);
     }
 
     void groupBuyBodyExactJson()
@@ -262,6 +303,12 @@
         QVERIFY(!body.contains(u"verifyNo"_s));
         QVERIFY(!body.contains(u"dedupKey"_s));
         QVERIFY(!body.contains(u"ticketCode"_s));
+        // The missing keys mean something only if actionNo could have supplied them. A null is
+        // passed over where the 0 is not, so here both keys are written from actionNo.
+        const QJsonObject fallback
+            = buildGroupBuyNoticeBody(QJsonArray { jsonFixture("{'verifyNo':null,'actionNo':'V2'}") });
+        QCOMPARE(fallback.value(u"verifyNo"_s).toString(), u"V2"_s);
+        QCOMPARE(fallback.value(u"dedupKey"_s).toString(), u"verify:V2"_s);
     }
 
     void groupBuyPlatform_data()
@@ -343,7 +390,16 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("string trimmed") << QJsonValue(u" a "_s) << u"a"_s;
         QTest::newRow("whole") << QJsonValue(4.0) << u"4"_s;
-        QTest::newRow("rounding noise") << QJsonValue(0.1 + 0.2 - 0.3 + 7) << u"7"_s;
+        // Each of these results misses the intended number by the last bit of a double. If one came
+        // out exact, its row would only repeat a plain number, so the compiler rules that out.
+        static_assert(0.07 * 100 != 7.0);
+        static_assert(4.35 * 100 != 435.0);
+        static_assert(0.1 + 0.2 != 0.3);
+        QTest::newRow("rounding noise") << QJsonValue(0.07 * 100) << u"7"_s;
+        // Lies just below 435, so cutting off the fraction would give 434.
+        QTest::newRow("noise below whole") << QJsonValue(4.35 * 100) << u"435"_s;
+        QTest::newRow("negative noise") << QJsonValue(-4.35 * 100) << u"-435"_s;
+        QTest::newRow("noise in fraction") << QJsonValue(0.1 + 0.2) << u"0.3"_s;
         QTest::newRow("negative fraction") << QJsonValue(-2.5) << u"-2.5"_s;
         QTest::newRow("negative whole") << QJsonValue(-3.0) << u"-3"_s;
         // Built from a 64-bit integer and not a double, so the last digit survives.
